The in/out ledger tests do not list a period that ends before the month does, so a wrong end date bound could go unnoticed. December should also be checked as two adjoining periods, with the second one carrying exactly what the first closes at for 볼펜 and 공책.

`TheBalanceRunsOverEveryKindInDateKindAndDocumentOrder` queries `kDec1` to `kDec31` in one go. In a listing that wide, the fixture has probably no movement after the last day, so the end bound has nothing to cut off. The same listing also cannot show whether a closing balance becomes the next period's carry. An error at the join of two periods would lose a movement or count it twice, and the stock figure would be wrong from then on.

I cut the month between the 7th and the 8th because P002 has movements on both days. On the 7th, 4 go in and 4 go out between warehouses. On the 8th, a single adjustment takes out 1. If the first period dropped its last day, both rows of the 7th would be missing. If the second period also counted its first day in the carry, P002 would start at 27 instead of 28. A cut between the 6th and the 7th would be weaker, because the two moves of the 7th cancel out and a double count in the carry would not show.

For P001, the period up to the 7th carries 15, takes in 10, gives out 12 and 3, and closes at 10. The period from the 8th then carries 10, adds 2 on the 9th and closes at 12. For P002, the first period goes from 18 to 28 with subtotals of 14 in and 4 out, and the second goes from 28 to 25 with 0 in and 3 out. The subtotals of the two periods add up to 12 and 15 for P001 and to 14 and 7 for P002.

I compare whole blocks through `blockOf` rather than only the two balances, since equal balances could hide a pair of missing rows that cancel out. Both queries run in the same window, so the second also has to replace the first listing. I leave M001 and F001 out: they probably have no movement in the first period, and whether such a product is listed at all is a separate question. The comment at the top of the file describes what the tests cover, so it needs to mention the split month too.

@@ -1,7 +1,7 @@
 // The in/out ledger as the user lists it: against its golden files for
 // "전체" and one warehouse, the carry of moves that leave the place and of
-// lines whose customer is gone, the running balance over every kind, and
-// the stock status it leaves as it was.
+// lines whose customer is gone, a month listed in two parts, the running
+// balance over every kind, and the stock status it leaves as it was.
 #include <QAbstractButton>
 #include <QApplication>
 
@@ -96,6 +96,24 @@
   EXPECT_TRUE(seam.notices.isEmpty());
 }
 
+// 공책 moves on the last day of the first part and on the first of the
+// second: each day is listed once, and the carry is what the first closed at.
+TEST_F(InOutLedgerTest, AMonthListedInTwoPartsCarriesTheFirstIntoTheSecond) {
+  openLedger(0);
+  query(kDec1, QStringLiteral("2026-12-07"));
+  EXPECT_EQ(blockOf("P001"),
+            QStringLiteral("[전기이월]|||15|/2026-12-03|10||25|가나상사/2026-12-05||12|13|가나상사/"
+                           "2026-12-06||3|10|창고이동出(기본창고入)/[소 계]|10|15|10|"));
+  EXPECT_EQ(blockOf("P002"),
+            QStringLiteral("[전기이월]|||18|/2026-12-02|10||28|/2026-12-07|4||32|창고이동入(기본창고出)/"
+                           "2026-12-07||4|28|창고이동出(제2창고入)/[소 계]|14|4|28|"));
+  query(QStringLiteral("2026-12-08"), kDec31);
+  EXPECT_EQ(blockOf("P001"), QStringLiteral("[전기이월]|||10|/2026-12-09|2||12|재고조정入(실사)/"
+                                            "[소 계]|2|0|12|"));
+  EXPECT_EQ(blockOf("P002"), QStringLiteral("[전기이월]|||28|/2026-12-08||1|27|재고조정出(파손)/"
+                                            "2026-12-11||2|25|/[소 계]|0|3|25|"));
+}
+
 TEST_F(InOutLedgerTest, TheBalanceRunsOverEveryKindInDateKindAndDocumentOrder) {
   openLedger(0);
   query(kDec1, kDec31);
